When a case in the tables for the F and E fields fails, its failure message misstates the input. The 8-byte and the 4-byte value are printed back to back, so `Real(100.0)` reads as 1000, `Real4(-99.0f)` reads as 0-99, and an integer or text item reads as 00. Whoever investigates the failure starts from a number that was never formatted. The message should give the item's kind and its one true value, with enough digits to tell close reals apart. That wording should be tested too. The expected field texts stay as they are.

Both table loops end their failure message with `c.item.r8 << c.item.r4`. The comment above the first loop justifies this by saying that only the member matching the item's kind holds a value. That is true of the data but not of the output: the other member is zero, and a zero still prints as the character 0. No separator stands between the two numbers, so the extra digit joins the real value.

The result is worst where these tests are most delicate. `Real(100.0)` in F5.2 is reported as "F5.2 of 1000", which is a different number, though one that overflows the field for the same reason. For `Real(1.0e-100)` in E16.8 the exponent appears to be -1000, which an 8-byte real cannot hold. A 4-byte item has the zero in front, so `Real4(-99.0f)` appears as "0-99". Infinity comes out as "inf0".

Items that are not reals fare no better. The exponent table includes `Text("x")`, which must fill its field with asterisks, and its message says "00". An `Int(3)` passed to an F field would say the same. Neither message hints that the item is of the wrong kind for the field, although that is the very point of such a case.

Putting a space or a slash between the two members would stop the digits from running together, but the reader would still have to know which half to ignore, and integers and texts would still show two zeros. The item already carries its `kind`, so I prefer to choose the member from that. A small function, `Describe`, switches on `kind` and writes the item the way the tables write it: `Real(100)`, `Real4(-99)`, `Int(3)`, `Text("x")`. The kind belongs in the message because a 4-byte real keeps only 7 significant digits in these fields, so the same number can rightly give different texts as `Real` and as `Real4`. Both loops call the one function, so the two tables cannot drift apart.

Precision needs attention because I build the string in my own `std::ostringstream`, whose default is 6 significant digits. With that default, a value such as -99.99996 would be described as -100, hiding the rounding that the case is about. I set the precision to `max_digits10` of the member's own type, which is 17 digits for the 8-byte real and 9 for the 4-byte one. That is enough to identify the stored value. The price is that some decimal inputs show a tail of digits, which is acceptable in a message meant for diagnosis. Negative zero keeps its sign and reads `Real(-0)`, so it stays distinct from plain zero.

A text item is not terminated by a zero; its length is in `len`. I therefore build the string from the pointer and the length rather than streaming the pointer. The quotes around it make an empty text or trailing blanks visible.

Failure messages only appear when something breaks, so a mistake in one can go unnoticed for a long time. For that reason I give the description its own test. It covers each of the four kinds, and all of its expected texts are safe to write down. The 8-byte inputs are exactly representable, and 1000.0625 needs more than 6 digits, so it pins the precision. `Real4(123456.789f)` is stored as 123456.7890625, which at 9 digits gives 123456.789. Negative zero is included as well.

The comparisons in both loops keep their arguments and expected texts, so what the formatter has to produce is unchanged. The old comment about printing both members no longer holds and has to go. The function needs `<sstream>` for the stream and `<limits>` for `max_digits10`. The infinity and NaN cases already use `std::numeric_limits`, so naming `<limits>` directly is right for them too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
   Record r{};
   FormatE(r, w, d, item);
   return Str(r);
+}
+
+// Names an item in a failure message the way the cases write it. Only the member matching the item's
+// kind is printed, a real with enough digits to identify the stored value.
+std::string Describe(const Item& item) {
+  std::ostringstream out;
+  switch (item.kind) {
+    case Item::Kind::Text:
+      out << "Text(\"" << std::string(item.text, static_cast<size_t>(item.len)) << "\")";
+      break;
+    case Item::Kind::Int4:
+      out << "Int(" << item.i << ")";
+      break;
+    case Item::Kind::Real8:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "Real(" << item.r8 << ")";
+      break;
+    case Item::Kind::Real4:
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "Real4(" << item.r4 << ")";
+      break;
+  }
+  return out.str();
+}
+
+TEST(FormattedFields, FailureMessageNamesTheItem) {
+  EXPECT_EQ(Describe(Real(100.0)), "Real(100)");
+  EXPECT_EQ(Describe(Real(-0.0)), "Real(-0)");
+  EXPECT_EQ(Describe(Real(1000.0625)), "Real(1000.0625)");  // more than 6 digits
+  EXPECT_EQ(Describe(Real4(-99.0f)), "Real4(-99)");
+  EXPECT_EQ(Describe(Real4(123456.789f)), "Real4(123456.789)");  // 123456.7890625: 9 digits
+  EXPECT_EQ(Describe(Int(3)), "Int(3)");
+  EXPECT_EQ(Describe(Text("x")), "Text(\"x\")");
+  EXPECT_EQ(Describe(Text("abc", 2)), "Text(\"ab\")");  // the length counts, not the zero
 }
 
 // The expected texts follow one rule: half up on the 17-digit expansion, no leading zero before
@@ -77,10 +113,8 @@
       {4, 1, Real(std::numeric_limits<double>::infinity()), "****"},
       {4, 1, Real(std::numeric_limits<double>::quiet_NaN()), "****"},
   };
-  // Both r8 and r4 go into the failure message, because only the one matching the item's kind
-  // holds a value.
   for (const Case& c : cases) {
-    EXPECT_EQ(F(c.w, c.d, c.item), c.text) << "F" << c.w << "." << c.d << " of " << c.item.r8 << c.item.r4;
+    EXPECT_EQ(F(c.w, c.d, c.item), c.text) << "F" << c.w << "." << c.d << " of " << Describe(c.item);
   }
 }
 
@@ -111,7 +145,7 @@
       {6, 1, Text("x"), "******"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(E(c.w, c.d, c.item), c.text) << "E" << c.w << "." << c.d << " of " << c.item.r8 << c.item.r4;
+    EXPECT_EQ(E(c.w, c.d, c.item), c.text) << "E" << c.w << "." << c.d << " of " << Describe(c.item);
   }
 }
 
